The tests that run `ScanCmd::Dump` repeat the same sequence around each call: set the summary, start capturing standard output, run `Dump`, collect the text. Some of them collect the text only to discard it, so the condition under test is hard to pick out, and a new `Dump` case has to copy the whole sequence in the right order. Please have these tests state just the summary, the cloud mode, the report path and the expected outcome, with the repeated sequence kept in one place. The existing checks must stay as strict as they are now.

Each `Dump` call in these tests sits inside the same ritual. The test calls `SetSummaryForTest`, then `CaptureStdout`, then checks the result of `cmd.Dump(...)`, and then calls `GetCapturedStdout`. The calls differ in the summary, the cloud flag, the path and the expected outcome, but those four facts are spread over several statements. Where the output does not matter, as with the report under `missing`, a bare `GetCapturedStdout()` remains whose result is thrown away. It looks like a leftover, but it is needed to end the capture.

That pairing is the fragile part. Google Test keeps one standard output capturer at a time, so a forgotten `GetCapturedStdout` makes the next `CaptureStdout` abort the test program, far from the real mistake. Anyone who adds a `Dump` case has to know this and copy the lines correctly. I want the pairing written once for `Dump`, in the fixture, so that a test cannot start the capture without also ending it.

The fixture therefore gets a static helper, `dump`, which takes the command, the summary, the cloud flag and the path. It has two things to hand back: the printed text and the `Error`. `Result<std::string>` already carries a value beside an error and has a constructor for both, so I use it instead of an output parameter or a new struct. By its own convention the value of a `Result` is meaningful only on success. This helper fills the value on failure too, so its comment states what each half holds. The one test that expects a failure looks only at `ok()`.

I considered putting the success check inside the helper, with the expected outcome as a parameter. That would save a line per test, but a failed expectation would then be reported at the helper's line and not at the test that went wrong. It would also leave a bare `true` or `false` at each call. Returning the error keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, where a reader looks for them. A general helper that captures the output of any callable is another option, but it would need a lambda at each call and would not absorb the summary step, which is half of the repetition here.

The helper takes `cmd` by reference and does not build its own. The cloud test runs several dumps on one `ScanCmd`, switching the cloud flag between them, and so it also exercises a command whose summary is replaced after an earlier `Dump`. A fresh command per call would quietly lose that coverage. The path parameter is an `fs::path`, and the helper does the `.string()` conversion that `Dump` needs. The local `csv` becomes a path as well, so the conversion disappears from the tests.

Take the test where `BlackCount` is 1 and there is no `data.db`. Today it sets the summary with `true`, starts the capture, expects `Dump` to fail and discards the text. With the helper, `dump(cmd, rpt, true, dir_ / "result.csv")` returns a `Result` whose `err` is the same failure, so `EXPECT_FALSE(....ok())` holds as before, and the check that `result.csv` does not exist still follows it.

Now take the empty summary, `ScanRpt{}` with the cloud flag `true`, over a `result.csv` that contains `old`. At present `out` holds the captured text, and the test searches it for the footer with total 0 and for the congratulation line. Afterwards `dumped.value` holds that text and both searches use the same strings. The file is compared with `old` as it is now.

The order of events matters in two places. Inside the helper, `Dump` has to finish before the captured text is read, so I store its error in a local variable first. In the loop over both cloud modes, `logs_.clear()` has to stay before the call, because the search for `missing/result.csv` must see only the log text of that round. No further test is needed, since the existing assertions already pin down the outcome, the printed text and the report contents, and they run through the helper.

@@ -54,6 +54,14 @@
     r.Type = t;
     return r;
   }
+  // Gives cmd the summary and runs Dump for the report at csv. The value is what Dump prints to
+  // standard output, also when it fails; the error is the one Dump returns.
+  static Result<std::string> dump(ScanCmd& cmd, const ScanRpt& rpt, bool cloud, const fs::path& csv) {
+    cmd.SetSummaryForTest(rpt, cloud);
+    ::testing::internal::CaptureStdout();
+    Error err = cmd.Dump(csv.string());
+    return {::testing::internal::GetCapturedStdout(), err};
+  }
   static std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
@@ -116,21 +124,18 @@
   rpt.JbCount = 1;
   rpt.SuspCount = 2;
   ScanCmd cmd(false);
-  cmd.SetSummaryForTest(rpt, true);
-  std::string csv = (dir_ / "result.csv").string();
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(cmd.Dump(csv).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            std::string(kTable) + "[*] detail result save to result.csv in current directory\n");
+  fs::path csv = dir_ / "result.csv";
+  auto withCloud = dump(cmd, rpt, true, csv);
+  EXPECT_TRUE(withCloud.ok());
+  EXPECT_EQ(withCloud.value, std::string(kTable) + "[*] detail result save to result.csv in current directory\n");
   // With the cloud service, black rows come first and then suspicious ones, numbered from 1, each
   // with description and path.
   EXPECT_EQ(slurp(csv), "\xEF\xBB\xBF序号,类型,路径\n1,desc,b0\n2,desc,b1\n3,desc,b2\n4,desc,s0\n5,desc,s1\n");
 
   // Without the cloud service: the red notice and the confirmed (black) results only.
-  cmd.SetSummaryForTest(rpt, false);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(cmd.Dump(csv).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  auto withoutCloud = dump(cmd, rpt, false, csv);
+  EXPECT_TRUE(withoutCloud.ok());
+  EXPECT_EQ(withoutCloud.value,
             std::string(kTable) +
                 "[*] detail result save to result.csv in current directory\n"
                 "[*] cloud service is not valid, check you network, result will show confirmed webshell only!\n");
@@ -140,12 +145,9 @@
   // A report that cannot be created is logged, in both modes.
   for (bool cloud : {true, false}) {
     logs_.clear();
-    cmd.SetSummaryForTest(rpt, cloud);
-    ::testing::internal::CaptureStdout();
     // Dump still succeeds when the report file cannot be created; the failing path appears in the
     // log in both modes.
-    EXPECT_TRUE(cmd.Dump((dir_ / "missing" / "result.csv").string()).ok());
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(dump(cmd, rpt, cloud, dir_ / "missing" / "result.csv").ok());
     EXPECT_NE(logs_.find("missing/result.csv"), std::string::npos) << cloud;
   }
 }
@@ -155,12 +157,10 @@
   // was.
   std::ofstream(dir_ / "result.csv") << "old";
   ScanCmd cmd(false);
-  cmd.SetSummaryForTest(ScanRpt{}, true);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(cmd.Dump((dir_ / "result.csv").string()).ok());
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("|          |  TOTAL   |   0    |"), std::string::npos);
-  EXPECT_NE(out.find("[*] none webshell was found, congratulations! keep going!\n"), std::string::npos);
+  auto dumped = dump(cmd, ScanRpt{}, true, dir_ / "result.csv");
+  EXPECT_TRUE(dumped.ok());
+  EXPECT_NE(dumped.value.find("|          |  TOTAL   |   0    |"), std::string::npos);
+  EXPECT_NE(dumped.value.find("[*] none webshell was found, congratulations! keep going!\n"), std::string::npos);
   EXPECT_EQ(slurp(dir_ / "result.csv"), "old");
 }
 
@@ -168,12 +168,9 @@
   ScanRpt rpt;
   rpt.BlackCount = 1;
   ScanCmd cmd(false);
-  cmd.SetSummaryForTest(rpt, true);
-  ::testing::internal::CaptureStdout();
   // The counts claim a finding but there is no data.db, so Dump fails before any report file is
   // created.
-  EXPECT_FALSE(cmd.Dump((dir_ / "result.csv").string()).ok());  // no data.db
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(dump(cmd, rpt, true, dir_ / "result.csv").ok());  // no data.db
   EXPECT_FALSE(fs::exists(dir_ / "result.csv"));
 }
 
